A run started without a frame limit can go on indefinitely, and a headless one has no window to close, so Ctrl+C or a termination request is the natural way to stop it. The frame loop makes no provision for either, so the final screenshot and the summary line can be lost.

Once frames are running, SIGINT or SIGTERM should end the run after the current frame and still do the usual end-of-run work. The summary should end in ", interrupted", and the exit status should be 130 or 143, with or without a window. A repeat of the same signal should kill a hung run, and signals ignored by the caller should stay ignored.

The frame loop is a bare `for (;;)`, and its first exit is the `--frames` limit, which applies only when `opt.frames` is above 0. Nothing in the setup just before the loop or at its top deals with signals. In a headless run SIGINT and SIGTERM therefore probably keep their default action, which kills the process wherever it happens to be. The code after the loop then never runs, so the file asked for with `--final-screenshot` is not saved and the "zabberwick: %d frames" line is not printed. A recording suffers less, because `ScriptRecorder` flushes each line as it writes it, but it still lacks the closing line that `Finish` adds to tell a replay how long to run.

The end-of-run work already sits after the loop, so the right move is to leave the loop the way the frame limit does, with a `break`. The handler itself must do almost nothing, since saving a picture or calling `printf` inside a signal handler is not safe. It stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that variable before each frame. A frame in progress is therefore completed, and the picture saved at exit is that of a whole frame.

The code suggests an alternative, which is to call `Quit()` on the platform and let `RunFrame` return false. I decide against it for two reasons. It would run one more frame after the request, and the summary would say ", quit", exactly as if the player had left the game. Someone reading the output of an automated run needs to tell those two endings apart, so the interruption gets its own suffix and its own exit status.

For the status I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A calling script that today sees a headless run killed by SIGINT gets 130 from its shell, and it keeps getting 130. A windowed run may differ: SDL probably turns these signals into a quit event there, so such a run would now end with 130 instead of 0. That is intended, but any tool that interrupts a windowed run and expects 0 has to be checked. The failed-screenshot branch only replaces an `exitCode` of 0, so it leaves 130 alone, and its comment should now mention that case as well.

Two details of signal handling matter. If a frame hangs, the loop never gets back to its check, so the handler restores `SIG_DFL` as it fires and a second signal of the same kind kills the process. The other detail is a caller that has set a signal to be ignored, as a shell script may do for a job it starts in the background. Installing a handler unconditionally would undo that choice, so when `std::signal` returns `SIG_IGN` as the previous handler, I put `SIG_IGN` back.

I install the handlers right before the loop and not at the start of `main`. Before the first frame there is no play to finish, and catching a signal earlier would only postpone the stop until the scene has loaded. A signal that arrives after the loop has ended is stored but changes nothing, because the summary uses a local `interrupted` flag that is set only when the loop itself stops for the signal.

Take a headless run without `--frames` that receives SIGINT while its 500th frame runs. With the default action the process dies inside that frame and prints no summary. With the handler the frame completes, the check at the top of the loop sees 2, `exitCode` becomes 130, and the line starts with "zabberwick: 500 frames" and ends in ", interrupted". A run with `--frames 3` that receives no signal still stops at the limit with status 0 and no suffix.

A test should start a headless run with `--final-screenshot`, wait for the first frame, send SIGTERM, and check for status 143, the picture file and the ", interrupted" suffix. A second test should start the program with SIGINT ignored and a frame limit, send SIGINT, and check that the run reaches its limit with status 0.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <SDL2/SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f ms", ms);
   return buf;
+}
+
+// The signal that asked the run to stop, or 0. The handler only stores it; the frame loop reads it
+// between frames.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Added to the signal's number for the exit status, as shells do for a process that a signal
+// ended: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalStatusBase = 128;
+
+// The default action is put back at once, so a second signal of the same kind kills a run that
+// hangs and never gets back to the loop's check.
+void OnStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  g_stopSignal = sig;
+}
+
+// A signal that the caller has set to be ignored stays ignored.
+void CatchStopSignal(int sig) {
+  if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
 }  // namespace
 
@@ -131,7 +152,18 @@
 
   int frames = 0;
   int exitCode = 0;
+  bool interrupted = false;
+  // Caught only from here on: before the first frame there is no play to finish.
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
   for (;;) {
+    // Ctrl+C or a termination request: the frame that was running is complete, and leaving the
+    // loop instead of returning keeps the work done at the end of every run.
+    if (g_stopSignal != 0) {
+      interrupted = true;
+      exitCode = kSignalStatusBase + g_stopSignal;
+      break;
+    }
     // Checked before the frame runs, so --frames 3 runs exactly three frames.
     if (opt.frames > 0 && frames >= opt.frames) break;
     if (script) {
@@ -164,13 +196,19 @@
     zw::Renderer* renderer = zw::Renderer::Get();
     if (!renderer || !renderer->ready() || !renderer->SaveScreenshot(opt.finalScreenshot)) {
       std::fprintf(stderr, "zabberwick: --final-screenshot: cannot save '%s'\n", opt.finalScreenshot.c_str());
-      // A script failure's status 2 is kept; a failed save only turns 0 into 1.
+      // A script failure's status 2 and an interrupted run's status are kept; a failed save only
+      // turns 0 into 1.
       if (exitCode == 0) exitCode = 1;
     }
   }
+  const char* ending = "";
+  if (interrupted) {
+    ending = ", interrupted";
+  } else if (engine->platform().quitRequested()) {
+    ending = ", quit";
+  }
   std::printf("zabberwick: %d frames, scene %s, %.2f s of game time%s\n", frames,
-              engine->world().currentSceneName().c_str(), engine->time().time(),
-              engine->platform().quitRequested() ? ", quit" : "");
+              engine->world().currentSceneName().c_str(), engine->time().time(), ending);
   // Destroyed by hand, after the last read of its clock and platform above. Left to the end of
   // main, it would go after the recorder and script, which are declared later; this way both still
   // exist while the engine shuts down.
